The values fuzz target barely tests entry dates that really are dates. Its date check only sees raw input lines, so a successful read depends on the fuzzer spelling out a whole date by chance. The result of formatting with the input's pattern is thrown away, and writing a date for another locale is not exercised.

Each input should also yield a real date, written as ISO, ISO with a time, and the locale's long and short forms, and read back as far as the form tells it. Dates written for another locale should be checked too. Existing inputs must stay usable.

The date check takes a line of the input, calls `ParseEnteredDate` on it and compares what `FormatEnteredDate` makes of it. The lines come straight from the split text, at most eight per input. A random line is almost never a date, so most runs probably end in the `!date` branch, where the only statement is that the ISO formatting left the text alone.

`EnteredDate.h` promises much more. An entry date is read as ISO, optionally followed by a time, or in the locale's short or long date format. To reach the long format, the fuzzer has to assemble a weekday, a month name, a day and a year in exactly the right order. Even when it does, nothing here knows which date was meant, so a parser that swaps day and month in the short format can still look consistent.

The remedy is to begin with a date instead of a text. If the target picks a `QDate`, writes it in each promised form and requires the parser to return it, the expected answer is known in advance. This covers the successful branch on every run, not just on lucky ones.

The date has to come from the input so that the fuzzer can vary it. I could reserve a separate line for it, but that would shift the meaning of the lines in existing inputs. A fixed table of dates would leave nothing to explore. Letting the first two bytes count days from 1900-01-01 avoids both problems: the text is still split as before, and the bytes simply serve a second purpose. Two bytes reach 65535 days, which ends at 2079-06-06, a sensible range for a catalogue. Missing bytes count as 0, so an empty input gives 1900-01-01.

Take an input whose first line is `720`. Today that line goes through the number and date checks as it stands, and assuming it is no date, the date check learns only that `720` stays `720`. With the new check, the bytes `7` and `2` are 55 and 50, so the count is 55 * 256 + 50 = 14130 days, which is 1938-09-09. Under the English locale the parser then has to read `1938-09-09`, `1938-09-09T12:00:00` and `Friday, September 9, 1938` as that very day.

The short form needs more care. For the United States it has a two-digit year, so the same day is written `9/9/38`. That text does not say which century is meant, and the header does not say how one is chosen. I therefore require the month, the day and the last two digits of the year, which hold whichever century the parser prefers. When the short format contains `yyyy`, as I expect of the C locale, the full date must come back.

One day still breaks that weaker rule. 29 February 2000 is written `2/29/00`, and if the parser takes `00` as 1900, the day does not exist and refusing it is legitimate. Other 29 Februaries in the range are safe, because a year and the one a century away are both leap years unless the last two digits are 00. So I leave out that single date, and only where the short format lacks `yyyy`.

For the ISO form with a time I use a fixed noon. The header speaks of a time after the date, and `T` is the ISO separator, so this stays within the promise. Noon also keeps the check away from clock changes around midnight, which could matter if the parser goes through a local date and time. I do not vary the time, because the returned value is only a date.

Once a spelling has been read, I pass it to the existing `checkDate` as well. That reuses its formatting checks on texts that are known to be dates, so I need no second copy of them. The short form goes the same way, since whatever date it was read as must still format consistently.

The other gap is in formatting. `FormatEnteredDate(text, pattern, locale)` is called and its result discarded, although the header says a text that is no date comes back unchanged. That holds for any pattern, so the check on non-dates can cover this result too. For real dates I make no claim about the output of an arbitrary pattern, because predicting it would mean reimplementing the Qt format language.

The overload with `writtenIn` is not exercised by the date check at all. It is documented to use the digits and names of that locale, so I write each date for German and for Egyptian Arabic. The expected text is the ISO date with each digit moved to the locale's own zero digit, which I build by hand instead of asking `QLocale` to format the date, because the implementation probably does just that. For Arabic, 1938-09-09 must become the same ten-character shape with digits starting at U+0660. Both locales have digits that fit in one `QChar`, which keeps the helper simple.

The comparison with foreign digits applies only to years 1000 to 9999. Outside that range the width of a year or a sign may differ between the two ways of writing it, and I have no documented rule to hold the code to. A text that is no date must come back unchanged from this overload as well, both with the ISO pattern and with the input's own pattern.

The new date check runs once per locale, next to `checkAspect`, after `QLocale::setDefault`, so both English and C forms are covered. The extra cost is a handful of short parses plus two more writers for each date text, and the pattern is already capped at 64 characters. The comment describing the input has to mention the second role of the first two bytes. The cases worth keeping as seed inputs are an empty input, one that counts to 29 February 2000, and one in an ordinary leap year, since those touch the edges of the rules above.

@@ -3,18 +3,30 @@
 // fixed English (United States) locale and under the C locale.
 //
 // Input: UTF-8 text; its LF-separated lines are, in turn, a width, a height and a date pattern,
-// and the first eight lines are also read as a leading number and as an entry date.
+// and the first eight lines are also read as a leading number and as an entry date. The first
+// two bytes also count the days from 1900-01-01 to a date, which is written in each form an
+// entry date may take and read back.
 #include "FuzzSupport.h"
 #include "catalogue/EnteredDate.h"
 #include "catalogue/NumberText.h"
 
+#include <QDate>
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The day the first two bytes count to, 1900-01-01 to 2079-06-06; a missing byte counts as 0.
+QDate countedDate(const uint8_t* data, size_t size) {
+    qint64 days = 0;
+    for (size_t i = 0; i < 2; ++i)
+        days = days * 256 + (i < size ? data[i] : 0);
+    return QDate(1900, 1, 1).addDays(days);
+}
 
 // The number text LeadingNumber is meant to read, cut out by hand and read by strtod.
 double referenceNumber(const QString& text, bool& found) {
@@ -55,6 +67,19 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// An ISO date with the digits of a locale, whose digits must each fit in one QChar.
+QString inDigitsOf(const QString& iso, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    QString written;
+    for (const QChar c : iso) {
+        if (c >= u'0' && c <= u'9')
+            written += QChar(char16_t(zero.at(0).unicode() + (c.unicode() - u'0')));
+        else
+            written += c;
+    }
+    return written;
+}
+
 void checkNumber(const QString& text) {
     const double value = LeadingNumber(text);
     fuzz::Check(!std::isnan(value), "LeadingNumber gave NaN", text);
@@ -83,12 +108,33 @@
     fuzz::Check(names.contains(aspect), "an unknown aspect name", aspect);
 }
 
+// A text read in one locale and written with the digits and names of another; `date` is what
+// the text was read as.
+void checkForeignDate(const QString& text, const std::optional<QDate>& date,
+                      const QString& pattern, const QLocale& locale) {
+    static const QList<QLocale> writers = {QLocale(QLocale::German, QLocale::Germany),
+                                           QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& writer : writers) {
+        const QString iso =
+            FormatEnteredDate(text, QStringLiteral("yyyy-MM-dd"), locale, writer);
+        const QString shown = FormatEnteredDate(text, pattern, locale, writer);
+        if (!date)
+            fuzz::Check(iso == text && shown == text,
+                        "a text that is no date was changed for another locale", text);
+        else if (date->year() >= 1000 && date->year() <= 9999)
+            fuzz::Check(iso == inDigitsOf(date->toString(Qt::ISODate), writer),
+                        "the date was not written with the digits of the locale",
+                        text + QStringLiteral(" -> ") + iso);
+    }
+}
+
 void checkDate(const QString& text, const QString& pattern, const QLocale& locale) {
     const std::optional<QDate> date = ParseEnteredDate(text, locale);
     const QString iso = FormatEnteredDate(text, QStringLiteral("yyyy-MM-dd"), locale);
-    FormatEnteredDate(text, pattern, locale);
+    const QString shown = FormatEnteredDate(text, pattern, locale);
+    checkForeignDate(text, date, pattern, locale);
     if (!date) {
-        fuzz::Check(iso == text, "a text that is no date was changed", text);
+        fuzz::Check(iso == text && shown == text, "a text that is no date was changed", text);
         return;
     }
     fuzz::Check(date->isValid(), "an invalid date", text);
@@ -97,6 +143,30 @@
     fuzz::Check(iso == date->toString(Qt::ISODate), "the date was not formatted", text);
     fuzz::Check(ParseEnteredDate(iso, locale) == date, "a formatted date reads differently",
                 text + QStringLiteral(" -> ") + iso);
+}
+
+// A known date, written in each form an entry date may take, must be read as that date.
+void checkWrittenDate(const QDate& date, const QString& pattern, const QLocale& locale) {
+    const QString iso = date.toString(Qt::ISODate);
+    const QStringList spellings = {iso, iso + QStringLiteral("T12:00:00"),
+                                   locale.toString(date, QLocale::LongFormat)};
+    for (const QString& spelling : spellings) {
+        fuzz::Check(ParseEnteredDate(spelling, locale) == date,
+                    "a written date reads differently", spelling);
+        checkDate(spelling, pattern, locale);
+    }
+
+    // A two-digit year leaves the century open, and 1900 had no 29 February.
+    const bool fullYear =
+        locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"));
+    if (!fullYear && date == QDate(2000, 2, 29))
+        return;
+    const QString brief = locale.toString(date, QLocale::ShortFormat);
+    const std::optional<QDate> read = ParseEnteredDate(brief, locale);
+    fuzz::Check(read && read->month() == date.month() && read->day() == date.day() &&
+                    read->year() % 100 == date.year() % 100 && (!fullYear || read == date),
+                "a short date reads differently", brief);
+    checkDate(brief, pattern, locale);
 }
 
 } // namespace
@@ -108,11 +178,13 @@
         lines.append(QString());
     // A pattern is repeated per date part; a long one only slows the run.
     const QString pattern = lines[2].left(64);
+    const QDate counted = countedDate(data, size);
 
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QLocale& locale : {english, QLocale::c()}) {
         QLocale::setDefault(locale);
         checkAspect(lines[0], lines[1]);
+        checkWrittenDate(counted, pattern, locale);
         for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
             checkNumber(lines[i]);
             checkDate(lines[i], pattern, locale);
